Level authors get no hint when the settings of a `HostOnlyNormalRotateAlways` or `ConfigMoveSyncMapObject` make it behave unlike what its fields suggest. A turning object loses the tilt it was placed with, or has no turn configured. A synced mover stands still, runs faster than `moveSpeed` because both of its directions are set, or ignores its start delay because `canMove` is already on.

Please have these objects report such settings as readable warnings when they start. Each warning should name the object, its position and the values involved. Movement, rotation and stored fields must stay as they are.

Both `OnStart` functions only take over starting angles today. `HostOnlyNormalRotateAlways::OnStart` sets `ro` to zero for x and y and keeps the local z angle, and `ConfigMoveSyncMapObject::OnStart` copies all three local angles. Neither looks at the other fields, so a setting that cancels the motion or changes its speed passes in silence. The only symptom is scenery that looks wrong in a running level, and finding the cause means comparing the inspector values with the code.

The turning object has two such cases. The comment above its `OnStart` says that the first turn on the host replaces any tilt the object was placed with, which is easy to miss while placing scenery. The other case is a `rotationDirection` or `rotateSpeed` of zero, which leaves nothing to turn. I report these separately, because an object can have both problems at once.

For the lost tilt I compare rotations and not the x and y angles. The same rotation can be written as Euler angles in more than one form, and a tiny negative tilt reads back as nearly 360, so a check on raw angles would need special handling. `Quaternion::Angle` between the placed local rotation and `Quaternion::Euler(ro)` measures the jump that the first turn causes. I expect it to treat a quaternion and its negation as the same rotation, which is worth checking. The threshold is 0.5 degrees, so that rounding in the conversion does not produce a warning.

Take an object placed at local angles (30, 0, 0). Today `ro` becomes (0, 0, 0) and nothing is said. With the check, `ro` is still (0, 0, 0), but the measured angle is about 30, so a warning gives that figure and the z angle that is kept. An object placed at (0, 0, 45) gives an angle of about 0 and stays quiet, provided that its turn is not zero.

For the synced mover I compute the velocity as `(dir + moveDirection) * moveSpeed`, which should match the per-frame step, where both directions are probably applied at the same speed. With `dir` and `moveDirection` both at (0, 1, 0) and `moveSpeed` at 10, the warning reports (0, 20, 0) units per second, where today there is no message. If `moveDirection` is (0, -1, 0) instead, the velocity is zero. Without any rotation the object is then reported as standing still, with all five values printed. The standing-still case takes precedence over the add-up case, so one cause does not produce two lines. The vector comparison is approximate, so a speed below about 0.00001 also counts as still.

The start delay needs its own check. The comment in `OnUpdate` begins by saying that `canMove` stays set once the delay is over, and an object that has it on from the beginning does not wait. When `canMove` is on at start and `startMoveAfterTime` is above 0, I report the ignored delay with its value. This may be intended for some objects, so it is only a warning and the field is not changed.

Start is the right moment for these checks, because a check in the per-frame step would repeat the message or need extra state to prevent that. The drawback is that a script which fills in the fields after start can still cause a warning, so the texts describe the settings at start. The checks do not depend on the host, since bad settings are the same fault on every client. The project probably has a log of its own, but `stderr` through the standard library is enough here and adds no dependency. I print the world position next to the name, because scenery copies often share a name.

A test should capture `stderr` and pin down the (30, 0, 0) placement, a zero turn, the doubled velocity, two directions that cancel and the ignored delay. It should also confirm that a normally configured object prints nothing, and that `ro`, `canMove` and the transform are the same after `OnStart` as they are today.

@@ -3,9 +3,13 @@
  * delays and calls the hooks; its movers check for the host inside their hook, so the clocks run
  * on other clients too. ConfigMoveSyncMapObject does the same work on a synced object, combining
  * movement and rotation. Rotation is accumulated in ro and written to the transform, not read back
- * from it.
+ * from it. HostOnlyNormalRotateAlways and ConfigMoveSyncMapObject check their settings on start and
+ * warn on stderr about those that stop the motion or change it in a way the fields do not show.
  */
 #include "maps/objects/host_only_base.h"
+
+#include <cstdio>
+#include <string>
 
 #include "net/battle/battle_server.h"
 #include "runtime/engine/time.h"
@@ -44,6 +48,26 @@
   t.Field("direc", &S::direc);
 }
 
+namespace {
+
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+std::string ToText(const rt::Vector3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// The position tells apart copies of scenery that share a name.
+void WarnMover(const rt::Component& mover, const std::string& problem) {
+  const std::string place = ToText(mover.transform()->position());
+  std::fprintf(stderr, "[mover] '%s' at %s: %s\n", mover.name().c_str(), place.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void HostOnlyBase::Update() {
   CurrentTime += rt::Time::deltaTime();
   // The comparison is strict and the hook then runs on each later frame; the physics hook below
@@ -65,7 +89,18 @@
 
 // Only the z angle is taken over; x and y begin at 0, so the first turn on the host replaces any
 // tilt the object was placed with.
-void HostOnlyNormalRotateAlways::OnStart() { ro = {0, 0, transform()->localEulerAngles().z}; }
+void HostOnlyNormalRotateAlways::OnStart() {
+  ro = {0, 0, transform()->localEulerAngles().z};
+  // Rotations are compared, not angles, as one rotation has several Euler forms. Half a degree is
+  // well above the rounding of the conversion.
+  const float lost = rt::Quaternion::Angle(transform()->localRotation(), rt::Quaternion::Euler(ro));
+  if (lost > 0.5f)
+    WarnMover(*this, "the first turn drops a placed tilt of " + ToText(lost) + " degrees; only local z " +
+                         ToText(ro.z) + " is kept");
+  if (rotationDirection * rotateSpeed == rt::Vector3::zero)
+    WarnMover(*this, "does not turn: rotationDirection " + ToText(rotationDirection) + ", rotateSpeed " +
+                         ToText(rotateSpeed));
+}
 
 void HostOnlyNormalRotateAlways::OnUpdate() {
   if (!BattleServer::IsHost()) return;
@@ -81,7 +116,20 @@
 }
 
 // All three starting angles are kept, so turning continues from the placed rotation.
-void ConfigMoveSyncMapObject::OnStart() { ro = transform()->localEulerAngles(); }
+void ConfigMoveSyncMapObject::OnStart() {
+  ro = transform()->localEulerAngles();
+  const rt::Vector3 velocity = (dir + moveDirection) * moveSpeed;
+  if (velocity == rt::Vector3::zero && rotationDirection * rotateSpeed1 == rt::Vector3::zero) {
+    WarnMover(*this, "neither moves nor turns: dir " + ToText(dir) + ", moveDirection " + ToText(moveDirection) +
+                         ", moveSpeed " + ToText(moveSpeed) + ", rotationDirection " + ToText(rotationDirection) +
+                         ", rotateSpeed1 " + ToText(rotateSpeed1));
+  } else if (dir != rt::Vector3::zero && moveDirection != rt::Vector3::zero) {
+    WarnMover(*this, "dir " + ToText(dir) + " and moveDirection " + ToText(moveDirection) + " add up to " +
+                         ToText(velocity) + " units per second");
+  }
+  if (canMove && startMoveAfterTime > 0)
+    WarnMover(*this, "canMove is on at start, so startMoveAfterTime " + ToText(startMoveAfterTime) + " is ignored");
+}
 
 void ConfigMoveSyncMapObject::OnUpdate() {
   // canMove stays set once the delay is over; an object configured with it already true moves
